get_typesupport_library can only load a type support library that the dynamic loader finds by its bare file name. A message package built in a workspace fails to load unless that workspace's lib directory has also been added to the loader's search path, even when AMENT_PREFIX_PATH already names the workspace. Please make the lookup fall back to the lib directories of the prefixes in AMENT_PREFIX_PATH, in the order given there. Libraries that load today must keep coming from the same place. If a workspace copy exists but cannot be loaded, the error should say which file failed and why.

get_typesupport_library takes the package part of the type name, builds a file name of the form "lib" + package + "__" + identifier + ".so", and hands that bare name to rcpputils::SharedLibrary. There is one attempt. If the constructor throws, the exception is rethrown as a std::runtime_error that quotes the name and the underlying message. Nothing in the function tells the loader where a workspace lives, so the result depends entirely on the loader's own search path.

That is fine for packages installed system-wide, but not for message packages that somebody builds in a workspace. Such a package installs its type support library under the lib directory of its prefix, and AMENT_PREFIX_PATH is the variable that conventionally lists those prefixes. A user who has that variable set but has not extended the loader path gets a load failure for a file that sits in an obvious place. The information needed to find it is already in the environment, and this function is the natural place to use it, because it is where the file name is made.

Take the type "my_robot_msgs/msg/Status" with the identifier "rosidl_typesupport_introspection_cpp", and AMENT_PREFIX_PATH set to "/ws/install". The name becomes "libmy_robot_msgs__rosidl_typesupport_introspection_cpp.so". Under the present lines, if the loader does not know /ws/install/lib, the constructor throws and the caller gets "could not load the type support library" with that name and the loader's complaint. Under the new lines, the same first attempt fails, then "/ws/install/lib/libmy_robot_msgs__rosidl_typesupport_introspection_cpp.so" is checked, found and loaded by its full path.

The order of the two lookups matters. I keep the bare name first and use the workspaces only after it fails. Searching the workspaces first would follow overlay semantics more closely, since a workspace copy would then shadow a system one. However, it would also silently switch the library that an existing program gets as soon as the variable happens to be set. The multiprocess test, for instance, loads the introspection library for a service type through this function and passes it on to get_service_typesupport_handle, and a call like that should go on getting the library it gets now.

Within the variable, I follow the order in which the prefixes are written. An overlay is normally listed before the workspace it extends, so the first loadable match is the one the user expects. The entries are separated by a colon, which suits a function that already hard-codes the ".so" suffix. I see no reason to add handling for another platform's separator when the file name itself would not fit that platform.

Empty entries need care. With "/ws/install::/opt/ros", splitting on the colon yields "/ws/install", an empty string and "/opt/ros". Appending "/lib/" to the empty string would point at the root's /lib directory, which nobody asked for, so the helper skips it. An unset variable gives an empty list, and so does a variable that is set to an empty string, because std::getline then extracts nothing. A prefix with a trailing slash produces a double slash in the path, which is harmless on POSIX systems.

I considered trying every candidate path without first checking that the file exists. That would be shorter, but a path of ten prefixes would then add ten "no such file" messages to an ordinary failure and bury the useful one. Opening the path with std::ifstream is a cheap check that needs only the standard library and does not depend on a newer language standard the way std::filesystem does. It also means that an unreadable file is treated as absent, which is acceptable because the loader could not map it either.

A file that exists but does not load is a different matter. The usual cause is probably one of its own dependencies missing from the loader path, or a build for another architecture. In that case the first error, about the bare name, is misleading on its own. I therefore collect the messages: the loader's answer for the bare name comes first, and each failed workspace file adds its quoted path and its own reason after a semicolon. The loop then goes on to the next prefix, so one broken overlay does not hide a working library further down.

The exception type stays std::runtime_error, and so does the opening of its text. When no workspace holds a matching file, the collected text is just the first message, so the error reads exactly as it does now. Code that catches the exception or compares the beginning of its text is not affected. The one new thing a caller can notice in a failure is the additional part about workspace files that were found and rejected.

The helper sits in an anonymous namespace just ahead of get_typesupport_library, so the public interface does not grow. It reads the environment at each call that needs the fallback, which keeps it free of state, and a successful first attempt never reaches it. The comment at the top of the file tells callers to load the library with get_typesupport_library, so it should also say where that function looks.

A test should pin down four things. With the variable unset, an unknown package still throws with the present text. With a temporary prefix holding a copy of a real type support library under a package name the loader does not know, the load succeeds. With a plain text file of the right name in that lib directory, the exception text contains the full path. Finally, with the broken prefix listed first and the good one second, separated by an empty entry, the good library is still returned.

@@ -2,14 +2,20 @@
  * Turns a type name such as "pkg/msg/Type" into type-support lookups. The package part names the
  * shared library to load, and all three parts build the exported getter symbol, which is then
  * called to obtain the message or service handle. Callers load the library with
- * get_typesupport_library first and pass it to the handle functions.
+ * get_typesupport_library first and pass it to the handle functions. That function asks the
+ * dynamic loader for the bare file name first, and then looks in the lib directories of the
+ * workspaces listed in AMENT_PREFIX_PATH.
  */
 #include "rclcpp/typesupport_helpers.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace rclcpp
 {
@@ -40,17 +46,56 @@
   return std::make_tuple(package_name, middle_module, type_name);
 }
 
+namespace
+{
+// Returns the paths of the existing files called `name` in the lib directories of the workspaces
+// in AMENT_PREFIX_PATH. They keep the order of that variable, in which an overlay comes before the
+// workspace that it extends.
+std::vector<std::string> find_in_workspaces(const std::string & name)
+{
+  std::vector<std::string> paths;
+  const char * prefix_path = std::getenv("AMENT_PREFIX_PATH");
+  if (prefix_path == nullptr) {
+    return paths;
+  }
+  std::istringstream prefixes(prefix_path);
+  std::string prefix;
+  while (std::getline(prefixes, prefix, ':')) {
+    // An empty entry, as in "/ws/install::/opt/ros", would otherwise stand for "/lib".
+    if (prefix.empty()) {
+      continue;
+    }
+    std::string path = prefix + "/lib/" + name;
+    if (std::ifstream(path).good()) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+}  // namespace
+
 std::shared_ptr<rcpputils::SharedLibrary>
 get_typesupport_library(const std::string & type, const std::string & typesupport_identifier)
 {
   auto package_name = std::get<0>(extract_type_identifier(type));
   // For "std_msgs/msg/String" and identifier X, this is "libstd_msgs__X.so".
   std::string name = "lib" + package_name + "__" + typesupport_identifier + ".so";
+  std::string errors;
+  // The loader's own search path goes first, so a workspace never replaces a library found there.
   try {
     return std::make_shared<rcpputils::SharedLibrary>(name);
   } catch (const std::exception & e) {
-    throw std::runtime_error("could not load the type support library '" + name + "': " + e.what());
+    errors = e.what();
   }
+  for (const auto & path : find_in_workspaces(name)) {
+    try {
+      return std::make_shared<rcpputils::SharedLibrary>(path);
+    } catch (const std::exception & e) {
+      // The file exists but does not load: keep the reason and go on to the next workspace.
+      errors += "; '" + path + "': " + e.what();
+    }
+  }
+  throw std::runtime_error("could not load the type support library '" + name + "': " + errors);
 }
 
 namespace
